The channel editor wiring tests cover only part of what happens to a pending edit. Closing the editor is tried only from the channel-info command with the answer No, saving only with Yes, and moving by letter or by navigator with one answer each. No test closes the editor on an edit that fails its checks. The save test also repairs the shared document by hand, so a failure there can spoil later tests. Please cover both answers for these routes and for Ctrl+1 in the editor, cover the refused close, and start each test from an unspoilt document.

The rule these tests guard is simple to state. A pending edit in the channel editor is settled by the user's answer, and an edit that fails its checks settles nothing. The present cases touch that rule from several sides, but each side is tried with only some of the answers. A regression that ignores the answer on a single route could therefore go unnoticed.

The close case shows this best. closeAnsweredNoChangesNothing types "Gate", queues mrNo and triggers miChanDlg, then expects Name1 to be "Door" and Save to be disabled. If closing simply discarded every edit after asking, all of those checks would still hold. Only a Yes case tells a dropped edit from an applied one.

The save case has the opposite gap. editsAreSettledBeforeSaving queues only mrYes and expects "Gate" in the file. A save that applied the edit without regard to the answer would pass. The rows of theChannelAskedForIsShownAfterTheQuestion are uneven too: the click has both answers, the letter has only No and the navigator message has only Yes.

There is also a fault in how the save test cleans up. It writes Name1 back to "Door" at its end, for the other tests. QCOMPARE returns from the function when it fails, so a failure earlier in the test skips that repair. Every later test then opens whatever the failed save left in the file, and one real failure can turn into several misleading ones.

I fix that first, because running the save test with two answers makes it more pressing. The document is written once, to a file that the window never opens, and init copies it to path_ before the window is made. QFile::copy does not overwrite an existing file, so the previous copy is removed first. On the first test there is nothing to remove, so the result of QFile::remove is ignored, while the copy itself is checked with QVERIFY.

I considered building the TApplInfo again in init instead. That repeats the same serialisation for every test row and also creates application objects between the lifetimes of two windows, which the present set-up does not do. Copying bytes is cheaper and has no side effects in the program. With the fresh copy in place, the manual repair at the end of the save test has no purpose any more.

For closing, I turn the one case into a table of two routes and two answers. The routes are the miChanDlg command and Ctrl+1 sent to the editor itself, which is a separate entrance because the key reaches a different window. ChannelDlg.h describes CloseEditor as offering to apply and then hiding, so both routes should ask exactly once. I leave the toolbar button out of the table, since it is meant to run the same command as the menu.

The question text needs care. The present test builds the expected text after the close, which works because No leaves the channel's name alone. After Yes the channel is already called "Gate", so GetDisplayName would probably return the new name and the comparison would fail for the wrong reason. I therefore build the expected text before typing, which also states the intent better: the question names the channel as it stood.

With "Gate" typed and No queued, the present test and the new No rows agree: one question, Name1 "Door", Save disabled. With Yes queued, which nothing tries on this route today, the new rows expect Name1 "Gate", the cell to read "Gate" and Save to be enabled. In both cases the file must still hold "Door", because closing the editor is not a save. Showing the editor again must then display the settled name without a second question.

The refused close gets its own test, because it asks no apply question at all. Engine is selected and its edTimeOn field gets the text "many", which the selection test already relies on as invalid. The refusal is a real message box that runs its own event loop, so I use CaptureBoxShownWhileHandlingAnEvent to read it while the trigger or key press is still being handled. Afterwards the editor must still be visible, still show Engine and still contain "many", and user_->shown must be empty.

That test goes on to mend the field to "190" and close again with No, so that it also proves the refusal does not leave the editor stuck. I do this second close through the menu command in both rows. Ctrl+1 may depend on which window is active, and the message box has just taken the activation, so using the key there would test window activation rather than the editor. I do not count questions for the mended close, because whether one is asked depends on Engine's stored value.

For saving, a plain No row would prove little. The document would be unchanged, so the file would hold "Door" whether the save went on or was silently abandoned. I therefore rename Key to "Lock" in the application and call MarkChanged before the editor is shown. With Yes the file must hold "Lock" and "Gate"; with No it must hold "Lock" and "Door". The second result is only possible if the save runs and leaves out the dropped edit.

I stop short of a save attempted with an invalid edit. MainWindow.h says that a command stops when ChannelEditorLetsGo returns false, but it also declares SettleChannelEdits, which returns nothing, and which of the two the save uses still has to be checked. I would rather not pin down a result that I only infer. The same goes for a new document or closing the main window with an edit pending, where the save question may come in as well.

Two small helpers keep the tests readable. One loads path_ into its own TApplInfo and returns a channel's Name1, so a check on the file is a single line and does not go through the window's copy of the application. The other closes the editor by the route a row names. The two missing rows for the letter and the navigator need no new code, because the test body already derives the expected name from the answer. The header comment has to mention closing as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The channel editor reached through the main window: double click on a cell,
 // Enter, the View menu's channel-info command (Ctrl+1) and its toolbar
-// button; a pending edit that fails its checks keeps the selection; edits are
-// settled before a save; a new document leaves the editor without a channel.
+// button; a pending edit that fails its checks keeps the selection and keeps
+// the editor open; closing the editor and saving settle the edit as the user
+// answers; a new document leaves the editor without a channel.
 
 #include "ToolTestEnvironment.h"
 
@@ -92,9 +93,11 @@
     Q_OBJECT
 
 private:
-    // The temporary folder lives as long as the test object, so path_ stays valid across all
-    // tests; the file is written once in initTestCase.
+    // The temporary folder lives as long as the test object, so both paths stay valid across all
+    // tests. The document is written once, to original_; path_ is the copy the window opens, made
+    // anew in init.
     QTemporaryDir dir_;
+    QString original_;
     QString path_;
     std::unique_ptr<ScriptedInteraction> user_;
     // A fresh main window is built in init and destroyed in cleanup, so no editor state carries
@@ -119,10 +122,24 @@
     }
     // Actions are found by object name, such as "miChanDlg" or "sbChannel".
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The channel's first name as the document's file holds it now.
+    std::string NameInFile(TChannelId id)
+    {
+        TApplInfo file;
+        file.LoadFromFile(path_.toStdString(), false);
+        return file.FindChannel(id)->Name1;
+    }
+    // Closes the shown editor: "menu" is the channel-info command, "key" is Ctrl+1 in the editor.
+    void CloseEditorBy(const QString& how)
+    {
+        if (how == QLatin1String("menu"))
+            Action("miChanDlg")->trigger();
+        else
+            QTest::keyClick(&Editor(), Qt::Key_1, Qt::ControlModifier);
+    }
 
 private slots:
-    // The document is written once for all tests; editsAreSettledBeforeSaving restores Door's name
-    // after it saves.
+    // The document is written once for all tests; no test opens or saves this file itself.
     void initTestCase()
     {
         TApplInfo appl;
@@ -131,12 +148,17 @@
         Add(appl, ctDIN, 1, "Key");
         Add(appl, ctJDGN, 0, "Engine");
         Add(appl, ctJLIC, 0, "Oil");
+        original_ = dir_.filePath(QStringLiteral("Original.idt"));
         path_ = dir_.filePath(QStringLiteral("Editor.idt"));
-        appl.SaveToFile(path_.toStdString());
-    }
-    // Each test starts with the document open, Door selected and the main window active.
+        appl.SaveToFile(original_.toStdString());
+    }
+    // Each test starts with a fresh copy of the document open, Door selected and the main window
+    // active.
     void init()
     {
+        // QFile::copy does not overwrite; before the first test there is nothing to remove.
+        QFile::remove(path_);
+        QVERIFY(QFile::copy(original_, path_));
         PrepareOfflineFirstStart();
         user_ = InstallScriptedInteraction();
         window_ = std::make_unique<TMainWindow>();
@@ -258,8 +280,10 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("click, Yes") << QStringLiteral("click") << int(mrYes);
         QTest::newRow("click, No") << QStringLiteral("click") << int(mrNo);
-        QTest::newRow("Ctrl+Shift+letter") << QStringLiteral("letter") << int(mrNo);
-        QTest::newRow("navigator") << QStringLiteral("navigator") << int(mrYes);
+        QTest::newRow("Ctrl+Shift+letter, Yes") << QStringLiteral("letter") << int(mrYes);
+        QTest::newRow("Ctrl+Shift+letter, No") << QStringLiteral("letter") << int(mrNo);
+        QTest::newRow("navigator, Yes") << QStringLiteral("navigator") << int(mrYes);
+        QTest::newRow("navigator, No") << QStringLiteral("navigator") << int(mrNo);
     }
     void theChannelAskedForIsShownAfterTheQuestion()
     {
@@ -305,21 +329,73 @@
         QCOMPARE(user_->shown.size(), size_t(1));
     }
 
-    void closeAnsweredNoChangesNothing()
-    {
-        window_->ShowChannelEditor();
+    void closeAsksAboutThePendingEdit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("menu, Yes") << QStringLiteral("menu") << int(mrYes);
+        QTest::newRow("menu, No") << QStringLiteral("menu") << int(mrNo);
+        QTest::newRow("Ctrl+1, Yes") << QStringLiteral("key") << int(mrYes);
+        QTest::newRow("Ctrl+1, No") << QStringLiteral("key") << int(mrNo);
+    }
+    void closeAsksAboutThePendingEdit()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        window_->ShowChannelEditor();
+        // The question names the channel as it stands before the edit, so the text is built here:
+        // after Yes the channel has its new name.
+        const std::string question = "Do you want to apply your changes for channel \"" +
+                                     window_->ApplInfo().FindChannel(Door)->GetDisplayName() + "\"?";
         Page().edName1->setText(QStringLiteral("Gate"));
+        user_->answers.push_back(answer);
+        CloseEditorBy(how);
+        QVERIFY(!Editor().isVisible());
+        QCOMPARE(Editor().CurrentChannelId(), NoChannelId);
+        QCOMPARE(user_->shown.size(), size_t(1));
+        QCOMPARE(user_->shown[0].text, question);
+        // Yes changes the document and enables Save; No leaves both as they were.
+        const bool applied = answer == mrYes;
+        const QString name = applied ? QStringLiteral("Gate") : QStringLiteral("Door");
+        QCOMPARE(window_->ApplInfo().FindChannel(Door)->Name1, name.toStdString());
+        QCOMPARE(CellOf(Door)->ChannelName(), name);
+        QCOMPARE(window_->Documents().SaveButtonEnabled(), applied);
+        // Closing the editor is not a save.
+        QCOMPARE(NameInFile(Door), std::string("Door"));
+        // Shown again, the editor has the settled name and nothing left to ask.
+        window_->ShowChannelEditor();
+        QCOMPARE(Page().edName1->text(), name);
+        QCOMPARE(user_->shown.size(), size_t(1));
+    }
+
+    void closeIsRefusedForAnInvalidEdit_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("Ctrl+1") << QStringLiteral("key");
+    }
+    void closeIsRefusedForAnInvalidEdit()
+    {
+        QFETCH(QString, how);
+        QVERIFY(window_->SelectChannel(Engine));
+        window_->ShowChannelEditor();
+        Page().edTimeOn->setText(QStringLiteral("many"));
+        QString message;
+        CaptureBoxShownWhileHandlingAnEvent(&message);
+        CloseEditorBy(how);
+        QTRY_COMPARE(message, QString("Suspect parameter number (SPN) is not valid."));
+        // The editor stays with its channel and the text typed, and does not offer to apply it.
+        QVERIFY(Editor().isVisible());
+        QCOMPARE(Editor().CurrentChannelId(), Engine);
+        QCOMPARE(Page().edTimeOn->text(), QString("many"));
+        QVERIFY(user_->shown.empty());
+
+        // Mended, the editor closes. The command is used in both rows: it does not depend on
+        // which window is active after the box.
+        Page().edTimeOn->setText(QStringLiteral("190"));
         user_->answers.push_back(mrNo);
-        Action("miChanDlg")->trigger();
+        CloseEditorBy(QStringLiteral("menu"));
         QVERIFY(!Editor().isVisible());
-        // Closing with a pending edit asks once. No leaves the document unchanged, and Save stays
-        // disabled.
-        QCOMPARE(user_->shown.size(), size_t(1));
-        // The edit is not collected yet: the question names the channel as it stands.
-        QCOMPARE(user_->shown[0].text, "Do you want to apply your changes for channel \"" +
-                                           window_->ApplInfo().FindChannel(Door)->GetDisplayName() + "\"?");
-        QCOMPARE(window_->ApplInfo().FindChannel(Door)->Name1, std::string("Door"));
-        QVERIFY(!window_->Documents().SaveButtonEnabled());
     }
 
     void applyOfEqualValuesMarksNothing()
@@ -345,22 +421,31 @@
         QCOMPARE(CellOf(Door)->ChannelName(), QString("Gate"));
     }
 
+    void editsAreSettledBeforeSaving_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(mrYes);
+        QTest::newRow("No") << int(mrNo);
+    }
     void editsAreSettledBeforeSaving()
     {
+        QFETCH(int, answer);
+        // A change the document already holds reaches the file whatever the answer: it shows that
+        // the save goes on after No, too.
+        window_->ApplInfo().FindChannel(Key)->Name1 = "Lock";
+        window_->ApplInfo().MarkChanged();
         window_->ShowChannelEditor();
         Page().edName1->setText(QStringLiteral("Gate"));
         // Save first asks about the pending edit; Yes applies it, so the file written already
-        // carries "Gate".
-        user_->answers.push_back(mrYes);
+        // carries "Gate", and No drops it.
+        user_->answers.push_back(answer);
         Action("miSave")->trigger();
         QCOMPARE(user_->shown.size(), size_t(1));
-        TApplInfo saved;
-        saved.LoadFromFile(path_.toStdString(), false);
-        QCOMPARE(saved.FindChannel(Door)->Name1, std::string("Gate"));
+        const std::string name = answer == mrYes ? "Gate" : "Door";
+        QCOMPARE(NameInFile(Key), std::string("Lock"));
+        QCOMPARE(NameInFile(Door), name);
+        QCOMPARE(window_->ApplInfo().FindChannel(Door)->Name1, name);
         QVERIFY(!window_->Documents().SaveButtonEnabled());
-        // Back as it was, for the other tests.
-        saved.FindChannel(Door)->Name1 = "Door";
-        saved.SaveToFile(path_.toStdString());
     }
 
     void aNewDocumentLeavesTheEditorWithoutAChannel()
